The server feed repeats itself in several places. Subscribing and re-requesting each walk the event table with their own loop and their own rule for stopping at the first failure. The texts for a refused request and a refused refresh rate are assembled separately. Code that touches the shared timestamps has to convert tick counts by hand, and the polling loop reads the clock in two branches and reuses the name `failure` for a second variable. Please state each of these rules in one place so they cannot drift apart. Message texts, call order, timing and return values must stay as they are.

The code works today, so this is about repetition and not about a fault. `Subscribe` and `RequestEvents` both contain the same `for` header over `statsupport::begin()` and `statsupport::end()`. Both also follow the same rule: an empty string means success, and the first non-empty string ends the walk. The rule appears only as early returns inside each loop body, so someone who changes one function has to remember the other.

`RequestEvents` repeats itself a second time internally. It calls `RequestEvent`, compares `rc` with 0 and builds a text from the call name, the event name and `ResultCodeText(rc)`. A few lines later it does the same for `SetCumulativeRefreshRate`. The two texts differ only in the call name, yet the parentheses and the word "failed" are typed twice. If the wording changed in one of them, the other would probably be forgotten.

The timestamps are the third case. `lastEvent_` and `lastAnswer_` are atomics holding tick counts, and `Ticks` and `TimeOf` convert single values. Every write therefore reads as an assignment wrapped around `Ticks`, and every read is wrapped in `TimeOf`. `TimeOf` also accepts any `Clock::rep`, so nothing ties it to the stamps it exists for. I prefer a pair that works on the atomic itself: `Stamp` stores a time point and `StampedAt` reads it back. They do the same conversions, and the `load()` I write out is the one the implicit conversion performs now.

For the walk I add `ForEachEntry`, a small template that takes a callable, passes it each entry and returns the first non-empty text, or an empty string at the end. I considered a range object that would only allow a range-based `for`. That would shorten the loop headers, but both functions would still spell out the stop-at-first-failure rule, and that rule is the part worth sharing. A `std::function` parameter would also work, but a template in the anonymous namespace needs no type erasure for two local lambdas.

For the texts I add `RequestFailure`, which takes the call name, the entry and the code. It returns an empty string for code 0 and the full message otherwise, so it fits the convention `ForEachEntry` relies on. The registration message in `Subscribe` stays separate on purpose. It names the server, not an event, and its code comes from `TBase::fwBaseGetLastError()`, so forcing it through the same helper would need parameters that only one caller uses.

All four helpers can live in the anonymous namespace, because they need no access to the class. The lambdas in the member functions capture `this` and reach `proxy_`, `serverName_` and `refreshRate_` that way. The class declaration does not have to change, and neither does anything that uses the feed. The program's main function tests the string returned by `Start` for emptiness, so the empty-means-success convention has to survive, and it does.

A concrete refusal shows that the texts hold. Suppose `RequestEvent` answers 5715 for the entry whose `eventName` is GROUPREALTIMEEVENT. The present code returns "RequestEvent(GROUPREALTIMEEVENT) failed: " followed by `ResultCodeText(5715)`. With the helper, the pieces are "RequestEvent", "(", the event name, ") failed: " and the same `ResultCodeText(5715)`, which join to the identical string. `ForEachEntry` sees that it is not empty and returns it, so no later entry is requested.

The order inside `RequestEvents` needs care. `lastAnswer_` must be stamped after `RequestEvent` succeeds and before the refresh rate is sent, because the first answer already shows that the server is back. If the rate is then refused for a cumulative entry, the stamp has been written and the failure is still returned. I keep that by returning early on the request's failure, stamping, and only then deciding about the rate. The condition becomes its negation: with no `refreshRate_`, or with an entry that is not cumulative, the step returns an empty string and the walk goes on.

`Subscribe` has a similar point. Today a failed registration returns immediately and `RequestEvents` is never reached. Once the loop is a call that yields a text, I have to check that text explicitly and return it before requesting anything. The error code is still read directly after the failed `RegisterForEvent` on the same thread, which matters because it is the thread's most recent failed framework call.

The polling loop has a milder form of the same problem. `Clock::now()` is called once inside the branch that received an event and once after it, giving two variables named `now`. In both cases the clock is read right after `WaitForEvent` returns, so I keep the wait's result in `received` and read the clock once before branching. The event path still stamps, ingests and continues with that single `now`, and the quiet path compares the same kind of value.

Further down, the loop declares a second `failure` that hides the one already moved into the promise. That is legal, but a reader has to check which one is meant. I call the inner one `askFailure`. The `failing` flag keeps its meaning: a text is written when the previous attempt did not fail, and a success clears the flag so that the next failure is written again.

The timing checks give the same answers. In `Supervise`, an event at 10 s and an answer at 11 s, checked at 13.5 s, make `heard` 11 s under both forms; the gap is 2.5 s, which is not under 2.4 s, so the server counts as down. In the loop, an event at 0 s and a request at 1 s, checked at 2.5 s, leave 1.5 s and no new request, while a check at 3.0 s leaves 2 s and asks again. The comparison stays a strict less-than in both places.

Some details could still go wrong quietly. `std::max` returns a reference, and in `Supervise` both arguments are now temporaries from `StampedAt`, just as they were from `TimeOf`; the result is copied into `heard` within the same expression, so nothing dangles. The lambdas need an explicit `std::string` return type, because they mix `return {}` with returned strings and deduction would fail.

A test worth having would use a bound fake server that refuses a chosen request, and would pin down the exact text for both kinds of refusal, that no entry after the refused one is asked for, and that a refused rate comes after its own event was requested. It should also check that a failed registration leads to no request at all. These all describe present behaviour, so they should pass before and after the change, which is what I want from a pure refactoring.

@@ -19,10 +19,33 @@
 constexpr unsigned long kRegistrationTimeoutMs = 5000;
 constexpr unsigned long kPollMs = 50;
 
-// Time points are stored as their tick count so they fit in std::atomic; TimeOf restores the exact
-// same point.
-Clock::rep Ticks(Clock::time_point time) { return time.time_since_epoch().count(); }
-Clock::time_point TimeOf(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
+// Time points are stored as their tick count so they fit in std::atomic; StampedAt restores the
+// exact same point.
+void Stamp(std::atomic<Clock::rep> &stamp, Clock::time_point time) {
+  stamp = time.time_since_epoch().count();
+}
+Clock::time_point StampedAt(const std::atomic<Clock::rep> &stamp) {
+  return Clock::time_point(Clock::duration(stamp.load()));
+}
+
+// Calls `step` with each entry of the event table, in id order, until one returns a failure text.
+// Returns that text, or an empty string when every entry succeeded.
+template <class Step> std::string ForEachEntry(Step step) {
+  for (auto entry = statsupport::begin(); entry != statsupport::end(); ++entry) {
+    if (std::string failure = step(*entry); !failure.empty())
+      return failure;
+  }
+  return {};
+}
+
+// The failure text for the result code `rc` of the request `call` about `entry`; empty when `rc`
+// is 0, which is success.
+std::string RequestFailure(const char *call, const statsupport::EventEntry &entry,
+                           unsigned short rc) {
+  if (rc == 0)
+    return {};
+  return std::string(call) + "(" + entry.eventName + ") failed: " + ResultCodeText(rc);
+}
 
 } // namespace
 
@@ -57,7 +80,7 @@
   // Both stamps start at 0, the clock's epoch, and the later of the two counts. For example, an
   // event at 10 s and an answer at 11 s, checked at 13.5 s, give 2.5 s, which is not under 2.4 s,
   // so the server counts as down.
-  const Clock::time_point heard = std::max(TimeOf(lastEvent_), TimeOf(lastAnswer_));
+  const Clock::time_point heard = std::max(StampedAt(lastEvent_), StampedAt(lastAnswer_));
   const bool up = now - heard < kDownAfter;
   // Only a change is reported, so each message is written once per transition.
   if (up == up_)
@@ -94,60 +117,62 @@
   while (subscribed && !stop_) {
     TEvent event;
     // The 50 ms wait bounds how long an idle thread takes to notice stop_.
-    if (proxy_.WaitForEvent(event, kPollMs)) {
-      const auto now = Clock::now();
-      lastEvent_ = Ticks(now);
+    const bool received = proxy_.WaitForEvent(event, kPollMs);
+    const auto now = Clock::now();
+    if (received) {
+      Stamp(lastEvent_, now);
       const std::vector<unsigned char> &bytes = event.Bytes();
       state_.Ingest(event.GetId(), bytes.data(), bytes.size(), now);
       continue;
     }
-    const auto now = Clock::now();
     // Asks again only 2 s after the later of the last event and the last request. With an event at
     // 0 s and a request at 1 s, the check at 2.5 s gives 1.5 s and waits; the check at 3.0 s gives
     // 2 s and asks.
-    if (now - std::max(TimeOf(lastEvent_), lastAsked) < kAskAgainAfter)
+    if (now - std::max(StampedAt(lastEvent_), lastAsked) < kAskAgainAfter)
       continue;
     // Blocks while the server is away; answered once it is back.
-    const std::string failure = RequestEvents();
+    const std::string askFailure = RequestEvents();
     // Stamped after the call returns, so a long blocked request is not followed at once by
     // another.
     lastAsked = Clock::now();
-    if (!failure.empty() && !failing)
-      std::cerr << "statexport: " << failure << "\n";
+    if (!askFailure.empty() && !failing)
+      std::cerr << "statexport: " << askFailure << "\n";
     // A success clears the flag, so the next failure is written again.
-    failing = !failure.empty();
+    failing = !askFailure.empty();
   }
   finished_ = true;
 }
 
 std::string ServerFeed::Subscribe() {
-  for (auto entry = statsupport::begin(); entry != statsupport::end(); ++entry) {
-    TEvent registration(static_cast<unsigned short>(entry->id));
-    // The first failed registration ends the subscription, and the library's last error is
-    // included in the message.
-    if (!proxy_.RegisterForEvent(registration, serverName_.c_str(), kRegistrationTimeoutMs, 0))
-      return "cannot reach a Statistics Server named \"" + serverName_ +
-             "\": " + ResultCodeText(TBase::fwBaseGetLastError());
-  }
+  // The first failed registration ends the subscription, and the library's last error is
+  // included in the message.
+  std::string failure = ForEachEntry([this](const statsupport::EventEntry &entry) -> std::string {
+    TEvent registration(static_cast<unsigned short>(entry.id));
+    if (proxy_.RegisterForEvent(registration, serverName_.c_str(), kRegistrationTimeoutMs, 0))
+      return {};
+    return "cannot reach a Statistics Server named \"" + serverName_ +
+           "\": " + ResultCodeText(TBase::fwBaseGetLastError());
+  });
+  if (!failure.empty())
+    return failure;
   return RequestEvents();
 }
 
 std::string ServerFeed::RequestEvents() {
   // Stops at the first refused id; the ids before it stay requested.
-  for (auto entry = statsupport::begin(); entry != statsupport::end(); ++entry) {
-    const auto eventId = static_cast<TStatisticsServer::enSvrPublicEvents>(entry->id);
-    if (const unsigned short rc = proxy_.RequestEvent(eventId); rc != 0)
-      return std::string("RequestEvent(") + entry->eventName + ") failed: " + ResultCodeText(rc);
+  return ForEachEntry([this](const statsupport::EventEntry &entry) -> std::string {
+    const auto eventId = static_cast<TStatisticsServer::enSvrPublicEvents>(entry.id);
+    std::string failure = RequestFailure("RequestEvent", entry, proxy_.RequestEvent(eventId));
+    if (!failure.empty())
+      return failure;
     // The first answer already tells that the server is back.
-    lastAnswer_ = Ticks(Clock::now());
-    if (refreshRate_ && statsim::IsCumulative(entry->id)) {
-      const auto rate = static_cast<TStatisticsServer::enCumulativeRefreshRate>(*refreshRate_);
-      if (const unsigned short rc = proxy_.SetCumulativeRefreshRate(eventId, rate); rc != 0)
-        return std::string("SetCumulativeRefreshRate(") + entry->eventName +
-               ") failed: " + ResultCodeText(rc);
-    }
-  }
-  return {};
+    Stamp(lastAnswer_, Clock::now());
+    if (!refreshRate_ || !statsim::IsCumulative(entry.id))
+      return {};
+    const auto rate = static_cast<TStatisticsServer::enCumulativeRefreshRate>(*refreshRate_);
+    return RequestFailure("SetCumulativeRefreshRate", entry,
+                          proxy_.SetCumulativeRefreshRate(eventId, rate));
+  });
 }
 
 } // namespace statexport
